When a level logs the same error in frame after frame, the levels check lists that error again for every occurrence, so one broken callback buries the level's other problems. An error that first turns up while the level is tried on the different screen sizes also gives no hint of which size brought it out. Report a repeated logged error once, at the place where it first occurred, with the number of times it was logged. If it first appeared on one of the tried screen sizes, name that size. Errors logged once before the screen sizes are tried keep their present text.

CheckLevel subscribes to the engine log and pushes the text of each Error or Exception line straight into problems. The subscription lasts until Unsubscribe, after the block that owns the engine, so it covers loading, the settle frames, the pass over the screen sizes and the engine's destruction. Engine::Invoke catches an exception from a component callback and logs it so that the frame can go on. A callback that throws in each frame therefore probably produces the same line in each frame, and the list receives one copy per frame.

The second gap is in the loop over LevelChecker::Screens(). It sets a size, runs a frame and calls CheckVisibility, whose findings name the screen. An error logged during that same frame goes through the subscriber, which gets the text, the stack and the kind but not the screen. Someone reading the report can see that something failed, but not that it started when the screen became 1080x2400.

I want both facts attached to the logged error itself, so I put a small class, LoggedErrors, between the subscriber and problems. On the first occurrence of a text, Add pushes it into problems at once and records its index, a count of 1 and the current screen. On later occurrences it only raises the count. Once the subscription has ended, Annotate appends the count and the screen to the entries that need them. Writing the suffix last matters because the final count is not known earlier.

Pushing at once, instead of gathering logged errors in a list of their own and appending that at the end, keeps the order of the report. An error logged while the level loads still stands before whatever the checker finds later, and the first copy of a repeated line stays where it is today. The stored index remains valid because problems only grows at its end during the check. I also considered removing duplicates from the finished vector, but that would merge checker findings that happen to share a text, and by then the screen would be lost.

Take an error E that is logged once in each of the three settle frames and never again. Today problems holds E, E, E. With the class it holds the single entry "E (3 times)". Now take an error F that is logged once, in the frame run at 1080x2400. Today the entry is just F, and it becomes "F (first at 1080x2400)". If F is logged once more at the next size, the entry reads "F (2 times, first at 1080x2400)" instead of two bare copies.

An error that starts before the screen pass and continues through it gets a count but no screen, because its first occurrence had nothing to do with a size. The screen must be set before Screen::SetSize, so that anything logged by the resize itself is attributed to the new size. It must be cleared after the loop and before the original size is restored, because the engine is destroyed later while the subscriber is still active, and an error first logged then must not be blamed on the last screen tried. Two lines count as the same only when their texts are equal; a message that contains a changing number still gives separate entries.

LoggedErrors holds a reference to problems, and the subscriber captures the LoggedErrors object by reference. Both are locals declared before the subscription, so in the normal flow they outlive it. The visibility findings still go through JoinByScreen and are pushed as before. A level that logs any error still ends with a non-empty list, so whether it counts as failed does not change. What a caller of CheckLevel does notice is fewer entries when errors repeat, and a suffix on the entries that carry a count or a screen.

A test should pin down a component that logs the same error in every frame: one entry, in its original position, with the right count. A second case should log only at one particular screen size and expect that size in the entry. A third should log once during loading and expect the bare text. It is also worth checking that an error first logged while the engine is being destroyed names no screen.

@@ -1,7 +1,10 @@
 #include "game/checker/LevelsCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "game/checker/LevelChecker.h"
 #include "game/gameplay/TestLevelOption.h"
@@ -25,6 +28,46 @@
 constexpr int kSettleFrames = 3;
 constexpr uint64_t kSeed = 1;
 
+// The error lines a level logs, each listed once among its problems: a callback that throws in
+// every frame would otherwise fill the report with copies of one line.
+class LoggedErrors {
+public:
+    explicit LoggedErrors(std::vector<std::string>& problems) : m_Problems(problems) {}
+    // Names the screen size tried from now on; empty when none is.
+    void SetScreen(std::string screen) { m_Screen = std::move(screen); }
+    // Lists a line the first time it is logged and counts it after that.
+    void Add(const std::string& text) {
+        for (Entry& entry : m_Entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_Entries.push_back({text, m_Screen, m_Problems.size(), 1});
+        m_Problems.push_back(text);
+    }
+    // Adds to the listed lines how often they were logged and the screen they first appeared on.
+    void Annotate() {
+        for (const Entry& entry : m_Entries) {
+            std::string note;
+            if (entry.count > 1) note = std::to_string(entry.count) + " times";
+            if (!entry.screen.empty()) note += (note.empty() ? "first at " : ", first at ") + entry.screen;
+            if (!note.empty()) m_Problems[entry.index] += " (" + note + ")";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string screen;
+        std::size_t index;
+        int count;
+    };
+    std::vector<std::string>& m_Problems;
+    std::vector<Entry> m_Entries;
+    std::string m_Screen;
+};
+
 std::string Join(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
@@ -42,8 +85,9 @@
     runtime::Random::InitState(kSeed);
     std::string error;
     if (!TestLevelOption::Apply(index, error)) return {error};
-    int token = runtime::Log::Subscribe([&problems](const std::string& text, const std::string&, runtime::LogKind kind) {
-        if (kind == runtime::LogKind::Error || kind == runtime::LogKind::Exception) problems.push_back(text);
+    LoggedErrors logged(problems);
+    int token = runtime::Log::Subscribe([&logged](const std::string& text, const std::string&, runtime::LogKind kind) {
+        if (kind == runtime::LogKind::Error || kind == runtime::LogKind::Exception) logged.Add(text);
     });
     {
         runtime::Engine engine(runtime::EngineConfig{});
@@ -66,15 +110,18 @@
             const int height = runtime::Screen::Height();
             std::vector<std::pair<std::string, std::string>> hidden;
             for (const LevelChecker::Screen& screen : LevelChecker::Screens()) {
+                logged.SetScreen(std::to_string(screen.width) + "x" + std::to_string(screen.height));
                 runtime::Screen::SetSize(screen.width, screen.height);
                 engine.RunFrame();
                 LevelChecker::CheckVisibility(hidden);
             }
+            logged.SetScreen("");
             runtime::Screen::SetSize(width, height);
             for (std::string& problem : LevelChecker::JoinByScreen(hidden)) problems.push_back(std::move(problem));
         }
     }
     runtime::Log::Unsubscribe(token);
+    logged.Annotate();
     return problems;
 }
 
